When install_demos or install_games fails, the player learns almost nothing about why. A demo that fails gives only "could not write" and its name. A game gives a log line saying it could not be written, even when its text did not parse or its code was too large. A failed save of the favourites goes unmentioned, and so does a failure to add the preloaded lines to them. Please have the console name each demo or game that fails and say why, and report the favourites failures too. The counts returned and the existing console lines should stay.

The functions called here already tell their failures apart, but this code reduces them to success or failure. vell_write_file_replacing returns a VELL_WRITE_ code and save_orrery_cart_png returns a CART_PNG_ code, yet both are only compared with their OK value. The results of vell_make_directories and save_cartfind_favourites are dropped completely. So the information a player needs exists at the call and is lost one line later.

The games are the worst case. One condition covers a cartridge that did not parse and a picture that was not saved, and both end in "install_games: could not write" plus a path. For a file that never parsed, that message points at the disk when the fault lies in the resource file. On the console there is only the summary "could not install every game", which does not say which game it was.

I keep the codes and turn them into short texts next to the code that prints them. write_failure_text covers the VELL_WRITE_ codes and picture_failure_text covers the two ways a picture save can fail. A default branch in write_failure_text gives a general sentence, so a code that is added later still prints something sensible.

The console lines go through one small helper, print_failure. It prints "could not", the action and the name on one line, and the reason, indented, on the next. I considered appending the reason to the existing line after a colon. However, long console texts continue on the following lines, so the name and the reason would wrap together at an arbitrary point. A separate line also keeps "could not write shapes.q7" exactly as it is, which matters to anything that looks for that text.

Parsing needs more care, because vell_load_orrery_cart_from_file returns null both for a file that is not a text cartridge and for one written in a newer format. The only thing that separates them is the future-version status, which the loader sets in the second case. The load command is documented as the one that reads and clears that status, so at present a refused game leaves it set for a later load to find. I therefore clear it before the parse, read it when the result is null, and then put back the value it had. parse_text_cart hands the reason out through a pointer, because its return value is already the cartridge.

The folder results call for a decision. Returning early when a folder cannot be made would change how many files are attempted and therefore possibly the returned count. I prefer to let the write decide, as it does now, and to use the folder result only to explain a failure. When the folder was not made and the write fails too, the reason is "its folder could not be made", since that is the more useful cause to show. If the write succeeds anyway, nothing is reported.

Take a demo first. Suppose "shapes.q7" is written into an existing folder and vell_write_file_replacing returns VELL_WRITE_OPEN_FAILED. Today the console shows "could not write shapes.q7" and failures goes up by one. With the new lines it shows the same text, followed by "  the file could not be created", and failures still goes up by one. With VELL_WRITE_FAILED the second line is "  the data could not be written" instead.

Now take a game whose id is "orbithop" and whose text carries a version newer than this console accepts. Today parse_text_cart returns null, the log says that the path could not be written, and the console never mentions orbithop. With the new lines the console shows "could not install orbithop" and "  it needs a newer console", and the log line ends with the same reason after the path. If the first line of the text is wrong instead, the reason is "it is not a text cartridge". If the cartridge parses but save_orrery_cart_png returns CART_PNG_CODE_TOO_LARGE, the reason is "its code is too large".

In the loop, reason starts as null and is set only by a failed parse or a failed save, so it also serves as the test for failure. The folder is still made even when the text does not parse, and I keep the comment that says so. The shared quarter is still synchronised before the save, and each failed game still adds exactly one to failures.

The favourites lines need slightly different treatment. append_to_favourites_file promises only 0 on success and does not say what its other values mean, so mapping them to the write texts would be a guess. I report the failure by file name alone, on the console and in the log, and it keeps counting as one failure. The file name comes from k_favourites_file, so the message follows that constant.

install_games saves the favourites twice, before and after the preloaded lines go in, and either save can fail. The first matters more, because the reload that follows replaces the list in memory with whatever the file holds. I keep both codes and print a single message for the pair, taking the first code when it is a failure and the second otherwise. Both saves write the same file, so two identical messages would only add noise. This failure is not added to failures, because that number belongs to install_preloaded_bbs_carts.

I do not stop the command after a failed first save. The games can still be written when the favourites file cannot, and stopping would take away something that works today. The two closing lines are also documented as printed even after a failure, so I leave them alone. The specific messages now come before them and before "could not install every game".

The signatures and the returned counts do not change, so callers need no adjustment. The visible differences are the extra console lines on failure, the reason at the end of the game log line, the log line for the favourites append, and the future-version status that an install no longer leaves changed. A run in which everything succeeds prints what it prints now.

A test should pin down the reasons and not only the counts. Putting a plain file where the demos folder belongs should give the folder reason under each demo that fails, with the count unchanged. A resource list with one malformed game and one game of a newer version should give two different reasons, a count of two, and a future-version status equal to its value before the call. A favourites file that cannot be replaced should produce "could not save favourites.txt" once, even when both saves fail.

@@ -4,7 +4,8 @@
  * k_demo_names, while install_preloaded_bbs_carts appends its first file to the favourites file
  * and parses each later one as a text cartridge, saving it as a picture cartridge at the catalogue
  * cache path of its id. install_games wraps the latter between favourites reads and saves so that
- * the list in memory and the file agree.
+ * the list in memory and the file agree. A demo or game that fails is named on the console with the
+ * reason on the line below it; a game's failure is also logged with its path.
  */
 #include "browser/install_carts.h"
 
@@ -51,13 +52,46 @@
 // Only data and text items are files; other items, such as nested lists, are skipped.
 bool is_file(const vell_pod_item &item) { return item.kind == POD_DATA || item.kind == POD_TEXT; }
 
-// A text cartridge held in memory, or null.
-orrery_cart *parse_text_cart(const vell_pod_item &item) {
+// The reason given for a file that could not be written when its folder is missing too.
+const char *const k_no_folder = "its folder could not be made";
+
+// Why a write failed, by its VELL_WRITE_ code.
+const char *write_failure_text(int code) {
+  switch (code) {
+    case VELL_WRITE_OPEN_FAILED: return "the file could not be created";
+    case VELL_WRITE_FAILED: return "the data could not be written";
+    default: return "the file could not be saved";
+  }
+}
+
+// Why save_orrery_cart_png failed, by its CART_PNG_ code.
+const char *picture_failure_text(int code) {
+  return code == CART_PNG_CODE_TOO_LARGE ? "its code is too large" : "the picture could not be written";
+}
+
+// Shows "could not <action> <name>" on the console. The reason gets a line of its own, so that the
+// two do not wrap into each other.
+void print_failure(const char *action, const char *name, const char *reason) {
+  orrery_print_2("could not %s %s", action, name);
+  orrery_print_2("  %s", reason);
+}
+
+// A text cartridge held in memory, or null with *reason saying why.
+orrery_cart *parse_text_cart(const vell_pod_item &item, const char **reason) {
   // The bytes are read in place as a read-only stream, so the file loader can parse them without a
   // temporary file; fmemopen takes a non-const buffer, hence the cast.
   FILE *f = fmemopen(const_cast<uint8_t *>(item.data), item.size, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    *reason = "its data could not be opened";
+    return nullptr;
+  }
+  // Only the future-version status tells a newer format from a malformed file. It is meant for the
+  // load command, so its earlier value is put back after the parse.
+  const int earlier_status = orrery_future_version_status();
+  orrery_set_future_version_status(0);
   orrery_cart *cart = vell_load_orrery_cart_from_file(f);
+  if (!cart) *reason = orrery_future_version_status() ? "it needs a newer console" : "it is not a text cartridge";
+  orrery_set_future_version_status(earlier_status);
   fclose(f);
   return cart;
 }
@@ -72,7 +106,8 @@
     return 0;
   }
   const std::string folder = std::string(orrery_config().root_path) + "demos/";
-  vell_make_directories(folder.c_str());
+  // Without the folder the writes below fail and are counted there; this only explains them.
+  const bool folder_made = vell_make_directories(folder.c_str()) == 0;
   int failures = 0;
   // n counts the names used; non-file items do not use one, and files past the twelfth are
   // ignored. With a sublist at index 0, item 1 becomes "shapes".
@@ -80,10 +115,11 @@
     const vell_pod_item &item = demos->items[i];
     if (!is_file(item)) continue;
     const std::string name = std::string(k_demo_names[n++]) + ".q7";
-    if (vell_write_file_replacing((folder + name).c_str(), item.data, item.size) == VELL_WRITE_OK) {
+    const int code = vell_write_file_replacing((folder + name).c_str(), item.data, item.size);
+    if (code == VELL_WRITE_OK) {
       orrery_print(name.c_str());
     } else {
-      orrery_print_2("could not write %s", name.c_str());
+      print_failure("write", name.c_str(), folder_made ? write_failure_text(code) : k_no_folder);
       failures++;
     }
   }
@@ -101,20 +137,31 @@
     // The first file is the favourites text and is appended as it is, unparsed.
     if (first) {
       first = false;
-      if (append_to_favourites_file(std::string(reinterpret_cast<const char *>(item.data), item.size)) != 0) failures++;
+      const std::string lines(reinterpret_cast<const char *>(item.data), item.size);
+      if (append_to_favourites_file(lines) != 0) {
+        vell_debugf("install_games: could not add the games to %s\n", k_favourites_file);
+        orrery_print_2("could not add the games to %s", k_favourites_file);
+        failures++;
+      }
       continue;
     }
     // Games past the fifth are ignored.
     if (game >= static_cast<size_t>(k_game_count)) break;
     const char *id = k_game_ids[game++];
     const std::string path = vell_prefix_with_appdata_path(bbs_cart_file(id));
-    std::unique_ptr<orrery_cart, cart_deleter> cart(parse_text_cart(item));
-    if (cart) orrery_sync_shared_quarter(cart.get());
-    vell_make_directories(vell_prefix_with_appdata_path(bbs_cart_folder(id)).c_str());
+    const char *reason = nullptr;  // stays null unless the parse or the save fails
+    std::unique_ptr<orrery_cart, cart_deleter> cart(parse_text_cart(item, &reason));
     // A file that does not parse as a text cartridge also counts as a failure; its folder is made
     // either way.
-    if (!cart || save_orrery_cart_png(cart.get(), path.c_str()) != CART_PNG_SAVE_OK) {
-      vell_debugf("install_games: could not write %s\n", path.c_str());
+    const bool folder_made = vell_make_directories(vell_prefix_with_appdata_path(bbs_cart_folder(id)).c_str()) == 0;
+    if (cart) {
+      orrery_sync_shared_quarter(cart.get());
+      const int code = save_orrery_cart_png(cart.get(), path.c_str());
+      if (code != CART_PNG_SAVE_OK) reason = folder_made ? picture_failure_text(code) : k_no_folder;
+    }
+    if (reason) {
+      vell_debugf("install_games: could not write %s: %s\n", path.c_str(), reason);
+      print_failure("install", id, reason);
       failures++;
     }
   }
@@ -127,10 +174,13 @@
   // Writes the file from the list before the append; the reload then reads the appended lines
   // through parse_favourites, which drops duplicates, and the second save writes that cleaned list
   // back.
-  save_cartfind_favourites();
+  const int first_save = save_cartfind_favourites();
   const int failures = install_preloaded_bbs_carts();
   reload_favourites();
-  save_cartfind_favourites();
+  const int second_save = save_cartfind_favourites();
+  // Both saves write the same file, so one message stands for the two.
+  const int save_code = first_save != VELL_WRITE_OK ? first_save : second_save;
+  if (save_code != VELL_WRITE_OK) print_failure("save", k_favourites_file, write_failure_text(save_code));
   if (failures) orrery_print("could not install every game");
   // These lines are printed even after a failure.
   orrery_print("installed sample games");
